Some calls to the keeper keep a person waiting for an answer that is not coming. Asking a hung keeper for its status takes the full five seconds before it reports no answer. Stopping a keeper sits out the caller's whole wait even when the close request was refused. Both should give up promptly: a keeper the system considers hung counts as not answering, and a refused close reports that the keeper is still running unless its process has already ended. A keeper that is already closing still gets the full wait. Messages that do not need the keeper's process should not look it up.

The time in these functions goes into waiting on another process, so that is where I look for a gain. A tonalis.exe command and the installer both call StopKeeper with 5000 milliseconds, and the status command calls AskKeeperStatus. In each case somebody is probably watching a console or a setup window. Two of the waits can run to their limit although nothing that happens during them is likely to change the result.

The first is in AskKeeperStatus. It sends kKeeperStatusMessage with SMTO_NORMAL and a limit of 5000 milliseconds. SMTO_NORMAL makes no exception for a receiving thread that has stopped taking messages, so a hung keeper costs the full limit. TellKeeperAppletEnded already passes SMTO_ABORTIFHUNG for its one-second send, so the two sends to the same window treat a hung keeper differently without an evident reason.

The second is in StopKeeper. It ignores what PostMessageW returns for WM_CLOSE and then waits on the process for waitMilliseconds. If the post fails because the system refuses it, or because the keeper's queue is full, the keeper never learns that it should close. The wait then depends on the process ending for some unrelated reason.

For the sends I want one helper, SendToKeeper, which always uses SMTO_ABORTIFHUNG and takes the limit as a parameter. Shortening the five seconds would be the simpler cure, but it would also cut off a keeper that is merely slow and still healthy. With the flag, a responsive keeper keeps its 5000 milliseconds, and only a thread that the system counts as hung ends the wait early. SMTO_BLOCK must stay out of the flags, because the answer arrives as a WM_COPYDATA sent to a window of the waiting thread, and that thread has to be able to take it during the send.

For the stop, the failure code matters, so treating every failed post alike would be wrong. ERROR_INVALID_WINDOW_HANDLE means that the window disappeared between the lookup and the post, which is what happens when the keeper is already shutting down. Its process may need a moment more, and the full wait is then the right thing. AskKeeperToClose therefore returns true for a queued message and for that one error, and false for any other failure. GetLastError is read directly after the failed PostMessageW, so no other call can overwrite the code.

When AskKeeperToClose returns false, I still call WaitForSingleObject, but with 0 milliseconds. Skipping the call would report kStillRunning even for a process that has ended in the meantime, and a zero wait answers that question without delay. The close request stays ahead of the check on running, so it is still posted when OpenProcess fails, and that case still gives kStillRunning.

Take StopKeeper(5000) where the process opens but PostMessageW returns FALSE with ERROR_ACCESS_DENIED. At present WaitForSingleObject runs for 5000 milliseconds, returns WAIT_TIMEOUT, and the caller gets kStillRunning. With the new lines the wait is 0, WaitForSingleObject returns WAIT_TIMEOUT immediately, and the caller gets the same kStillRunning. If the error is ERROR_INVALID_WINDOW_HANDLE instead, the wait stays at 5000 and a process that ends after 300 milliseconds still gives kStopped. For AskKeeperStatus with a hung keeper, SendMessageTimeoutW returns 0 after five seconds today and at once afterwards, and answered is false both times.

Two outcomes can differ, and I accept both. A keeper that is hung when the status is asked for but recovers within five seconds could answer today, and will now count as silent. A keeper that refused the close but happens to exit during the wait gives kStopped today, and will now give kStillRunning. In both cases the present result depends on luck, and the caller can simply ask again.

There is also a smaller cost in the lookup. TellKeeperToReload, TellKeeperAppletEnded and AskKeeperStatus each declare a process variable only because FindKeeperWindow demands one, and none of them reads it. The panel dialog and the finish page both call TellKeeperToReload, so it is worth keeping lean. A lookup that returns just the window removes a GetWindowThreadProcessId call from each. I do not want to remember the window handle between calls, since a keeper can be stopped and started again while the caller lives. FindKeeperWindow keeps its signature and still zeroes process before filling it in.

A test can create a window of class kKeeperWindowClass on a second thread. If that thread stops pumping messages long enough to count as hung, AskKeeperStatus should return false well under five seconds. If it pumps but takes two seconds to reply with text, the call should still return true with that text. A refused close is harder to set up. Filling the test window's message queue until PostMessageW fails is probably the most practical way, and StopKeeper should then return kStillRunning without using up its wait.

@@ -22,11 +22,32 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The keeper's window, or null, for callers that have no use for its process.
+HWND FindKeeperWindowOnly() {
+    return FindWindowW(kKeeperWindowClass, nullptr);
+}
+
+// Sends a message and waits up to waitMilliseconds for the keeper to handle it. The wait ends at
+// once when the system counts the keeper's thread as hung. Messages sent to this thread's own
+// windows are still taken meanwhile. False when the keeper did not handle the message.
+bool SendToKeeper(HWND keeper, UINT message, WPARAM wParam, UINT waitMilliseconds) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(keeper, message, wParam, 0, SMTO_ABORTIFHUNG, waitMilliseconds,
+                               &result) != 0;
+}
+
+// Posts WM_CLOSE. True when the keeper can be expected to end: the message was queued, or the
+// window is gone already because the keeper is closing.
+bool AskKeeperToClose(HWND keeper) {
+    return PostMessageW(keeper, WM_CLOSE, 0, 0) != FALSE ||
+           GetLastError() == ERROR_INVALID_WINDOW_HANDLE;
+}
+
 }  // namespace
 
 HWND FindKeeperWindow(DWORD* process) {
     // process is zeroed first, so it stays 0 when no keeper window is found.
-    HWND window = FindWindowW(kKeeperWindowClass, nullptr);
+    HWND window = FindKeeperWindowOnly();
     *process = 0;
     if (window != nullptr) {
         GetWindowThreadProcessId(window, process);
@@ -35,8 +56,7 @@
 }
 
 bool TellKeeperToReload(int monitor) {
-    DWORD process = 0;
-    HWND window = FindKeeperWindow(&process);
+    HWND window = FindKeeperWindowOnly();
     // PostMessageW does not wait, so true only means the message was queued. A monitor of -1
     // becomes an all-ones WPARAM.
     return window != nullptr &&
@@ -44,13 +64,10 @@
 }
 
 void TellKeeperAppletEnded() {
-    DWORD process = 0;
-    HWND window = FindKeeperWindow(&process);
-    DWORD_PTR result = 0;
+    HWND window = FindKeeperWindowOnly();
     if (window != nullptr) {
-        // Waits at most one second, and returns at once if the keeper's thread is hung.
-        SendMessageTimeoutW(window, kKeeperAppletEndedMessage, 0, 0, SMTO_ABORTIFHUNG, 1000,
-                            &result);
+        // Waits at most one second. The caller goes on whether or not the keeper took the message.
+        SendToKeeper(window, kKeeperAppletEndedMessage, 0, 1000);
     }
 }
 
@@ -63,9 +80,11 @@
     // The process is opened before WM_CLOSE is posted so that its end can still be waited on. If
     // it cannot be opened, the result is kStillRunning.
     HANDLE running = OpenProcess(SYNCHRONIZE, FALSE, process);
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    // A keeper that never gets the request has no reason to end, so its process is then only
+    // checked once, without waiting.
+    const DWORD wait = AskKeeperToClose(window) ? waitMilliseconds : 0;
     const bool ended =
-        running != nullptr && WaitForSingleObject(running, waitMilliseconds) == WAIT_OBJECT_0;
+        running != nullptr && WaitForSingleObject(running, wait) == WAIT_OBJECT_0;
     if (running != nullptr) {
         CloseHandle(running);
     }
@@ -73,8 +92,7 @@
 }
 
 bool AskKeeperStatus(std::string* text) {
-    DWORD process = 0;
-    HWND keeper = FindKeeperWindow(&process);
+    HWND keeper = FindKeeperWindowOnly();
     if (keeper == nullptr) {
         return false;
     }
@@ -95,11 +113,10 @@
     }
     text->clear();
     SetWindowLongPtrW(answer, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(text));
-    DWORD_PTR result = 0;
-    // An answer needs both a completed send and some text. An empty reply counts as no answer.
+    // An answer needs both a completed send and some text. An empty reply counts as no answer,
+    // and so does a hung keeper, which is not waited for.
     const bool answered =
-        SendMessageTimeoutW(keeper, kKeeperStatusMessage, reinterpret_cast<WPARAM>(answer), 0,
-                            SMTO_NORMAL, 5000, &result) != 0 &&
+        SendToKeeper(keeper, kKeeperStatusMessage, reinterpret_cast<WPARAM>(answer), 5000) &&
         !text->empty();
     DestroyWindow(answer);
     return answered;
